The tests of the search hooks say they cover both searches, but a stop while results are handed over is tried only on a network search. Nothing checks it for dividers, nor that a search goes on asking after a first "no". Nothing checks either that a followed search has reported its sweeps finished before the first result arrives, though callers are promised that order. Please cover these cases for both searches, so that a stop button which goes dead in a long listing, or a progress bar still moving while results appear, is caught.

The comment at the head of the file promises the hooks are tested on both searches, in the sweeps and while results are handed over. The second half holds only for networks: the comment on the hand-over test speaks of a window of more than 4096 networks, and of a stop asked for as soon as the sweeps are done. A divider search hands over results too, and a whole window of them can be long, so a missing stop check there would go unnoticed.

That network scenario also ends at the very first ask in the hand-over, the 4096th result. A search that asked once and never again would satisfy it. The contract in search_hooks.h is wider: StopRequested is asked at least every 4096 results handed over. To pin that down, a stop has to be wanted only after one full interval has passed, so that an earlier ask has already been answered with false.

The progress test has a related hole. It collects the shares, compares the number of results with and without hooks, and requires the last share to be 1.0. It never relates the shares to the results. If a search handed over its 20 best and reported 1.0 afterwards, shares such as 0, 0.5, 1.0 and equal counts of 20 would pass, although the contract says the results come after the sweeps. The result count lives inside Count, so the Progress lambda has no way to look at it.

I therefore let the progress test own its counter and call GetParam().Run directly. The Progress lambda expects results to be 0 each time it is called. Together with the existing check that the last share is 1.0, this puts the whole listing after the end of the sweeps. In the example above, the call with 1.0 now sees 20 results and fails. I also expect the final count to be above 0, because otherwise an empty listing would meet the order trivially. The comparison with a run without hooks stays. Count is then called without hooks in every place I need it, so its optional parameter goes.

For the stop I prefer a second parameterised suite over widening the network test. That test expects an exact point, which is stricter than the contract, and I want to keep it untouched. For dividers I only rely on what the header promises, so the new check uses bounds. StopRequested answers true once a given number of results has been handed over, either 1 or 5000.

The bounds follow from the interval. The search may only throw when the answer is true, so handed is at least stopAt. The last ask answered with false saw fewer than stopAt results, and the next one comes at most 4096 results later, so handed is below stopAt + 4096. For 1 that allows 1 to 4096 results, and for 5000 it allows 5000 to 9095. A search that stops asking after its first ask passes with 1, provided that ask comes after the first result, but with 5000 it runs to its end and EXPECT_THROW fails.

The window must be long enough for the argument to hold, so the test first asserts at least 5000 + 4096 results from an unhindered run. By my estimate, networks of up to three E24 parts within 5 percent of 4.7k give well over that, and two-part divider legs within 1 percent give far more. The divider case is the same query the first suite already runs, so its cost is known to be bearable, though three runs of it probably make this the slowest addition. These runs set StopRequested and leave Progress empty, which the contract allows because each hook counts only when set.

Both suites need the same naming of their cases, so the lambda that returns the case's Name becomes a function, CaseName, beside THookCase, and the existing case names stay as they are. The head comment should also state the two sharper promises: the progress reaches 1 before the first result, and a stop during the hand-over takes effect within 4096 results. Only the tests change; I expect both searches to meet these checks already, since each one follows from the documented contract.

@@ -1,6 +1,7 @@
 // The hooks that follow and stop a search (search_hooks.h), on both searches: the progress only
-// grows and ends at 1 without changing what is listed, and a stop request ends the search with
-// ESearchCancelled, in the sweeps or while results are handed over.
+// grows and ends at 1 before the first result, without changing what is listed, and a stop request
+// ends the search with ESearchCancelled, in the sweeps or, within 4096 results, while they are
+// handed over.
 
 #include "search/search_hooks.h"
 
@@ -27,9 +28,9 @@
 // A search run with hooks, counting the results it hands over.
 using TRun = std::function<void(const TSearchHooks&, std::size_t& results)>;
 
-std::size_t Count(const TRun& run, const TSearchHooks& hooks = {}) {
+std::size_t Count(const TRun& run) {
   std::size_t results = 0;
-  run(hooks, results);
+  run({}, results);
   return results;
 }
 
@@ -40,6 +41,10 @@
 
 std::ostream& operator<<(std::ostream& out, const THookCase& hookCase) {
   return out << hookCase.Name;
+}
+
+std::string CaseName(const testing::TestParamInfo<THookCase>& param) {
+  return std::string(param.param.Name);
 }
 
 const std::vector<TPart>& E24Parts() {
@@ -80,14 +85,20 @@
 
 TEST_P(SearchHooksTest, ProgressGrowsToOneAndListsTheSame) {
   std::vector<double> shares;
+  std::size_t results = 0;
   TSearchHooks hooks;
-  hooks.Progress = [&shares](double done) { shares.push_back(done); };
+  hooks.Progress = [&shares, &results](double done) {
+    shares.push_back(done);
+    EXPECT_EQ(results, 0u) << "handed over before the progress was " << done;
+  };
   std::size_t asked = 0;
   hooks.StopRequested = [&asked] {
     ++asked;
     return false;
   };
-  EXPECT_EQ(Count(GetParam().Run, hooks), Count(GetParam().Run));
+  GetParam().Run(hooks, results);
+  EXPECT_GT(results, 0u);
+  EXPECT_EQ(results, Count(GetParam().Run));
   ASSERT_GE(shares.size(), 2u);
   EXPECT_GE(shares.front(), 0.0);
   for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_LE(shares[i - 1], shares[i]) << i;
@@ -113,9 +124,30 @@
                                          THookCase{"E24_1_4k7_best5", Networks(1, -1, 5)},
                                          THookCase{"divider_E24_2_best20", Dividers(2, -1, 20)},
                                          THookCase{"divider_E24_2_1pct_all", Dividers(2, 1, 0)}),
-                         [](const testing::TestParamInfo<THookCase>& param) {
-                           return std::string(param.param.Name);
-                         });
+                         CaseName);
+
+class SearchHandOverTest : public testing::TestWithParam<THookCase> {};
+
+// A stop wanted from the first result on, and one wanted only after an earlier ask was answered
+// with false: each ends the handing over before 4096 more results.
+TEST_P(SearchHandOverTest, StopEndsTheHandingOver) {
+  constexpr std::size_t interval = 4096;  // results from one ask to the next, at most
+  const TRun& run = GetParam().Run;
+  ASSERT_GE(Count(run), 5000 + interval);
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{5000}}) {
+    std::size_t handed = 0;
+    TSearchHooks hooks;
+    hooks.StopRequested = [&handed, stopAt] { return handed >= stopAt; };
+    EXPECT_THROW(run(hooks, handed), ESearchCancelled) << stopAt;
+    EXPECT_GE(handed, stopAt);
+    EXPECT_LT(handed, stopAt + interval);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearchHandOverTest,
+                         testing::Values(THookCase{"E24_3_4k7_5pct_all", Networks(3, 5, 0)},
+                                         THookCase{"divider_E24_2_1pct_all", Dividers(2, 1, 0)}),
+                         CaseName);
 
 // A whole window of more than 4096 networks: a stop asked for once the sweeps are done ends the
 // handing over at the 4096th result, before it.
